The sheet and printer tests check a two-page PDF as if it were one long page. They search the text of the whole file, so swapped pages, or both texts on one page next to a blank one, would still pass. The paper size is also confirmed for just the first page, because that is all pdfinfo reports by default.

Please make the five-die Letter test and the printer test check page by page: the expected sheet number or text on its own page, and the expected paper size on both pages. A misplaced page matters on a signed-off document.

Two of the tests that produce more than one page, FiveDiesOnLetterPaper and PrintsThePagesOfTheDrawing, both flatten the document before they look at it. The first searches the complete pdftotext output for "Sheet 1 of 2" and "Sheet 2 of 2". The second searches text.out for the "first page" and "second page" strings. A find over the whole text answers whether a string exists, but not on which page it stands.

The size checks have a similar gap. The Letter test looks for "612 x 792 pts (letter)" in what Info returns, and the printer test looks for "(A4)" in the output of a plain pdfinfo call. Without a page range, pdfinfo gives the size of the first page only. A second page of another size would therefore go unnoticed, although both tests already insist that the document has two pages.

pdftotext already marks the page boundaries: it ends each page, including the last, with a form feed. That is the same shape as the text that Lines handles, where a part counts only if its terminator follows. So I can move the loop out of Lines into PartsEndingIn, which takes the terminator, and let Lines and a new Pages function each pass their own character. Lines keeps its behaviour: "a\n\nb" still gives "a" and an empty line, and still drops "b".

The alternative is to call pdftotext once per page with -f and -l. That means more processes, and the Sheet helper, which returns the text of the whole file, would need another way in. Splitting the text that the tests already hold is simpler, and the number of parts is a useful check in itself. Copying the loop for the form feed would also work, but two loops that differ in one character are harder to keep right than one with a parameter.

For the sizes, a range is the right tool, because pdfinfo then writes one size line per page. ExpectPageSizes asks for pages 1 to the expected count, picks the lines that begin with "Page " and contain " size: ", and requires the expected size in each. The prefix is needed because pdfinfo also writes a "File size:" line, which would match a search for " size: " alone. The function counts the lines it accepted and compares that count with the expected number of pages, so it cannot pass by finding nothing to check. It also requires pdfinfo to exit with 0.

Take a printed file whose two pages come out in the wrong order. Its text is roughly "second page Ø²", a form feed, "first page 0.18305 Ω/km" and another form feed. The present checks find both strings in text.out and pass. With the page checks, pages[0] holds the "second page" text, so the search for "first page 0.18305 Ω/km" there fails, and the failure message shows the text of that page. The same happens when both texts land on page 1 and page 2 is blank: the count is still two, but pages[1] lacks its text.

For the size, take a Letter document whose first page is 612 x 792 and whose second is 595 x 842. Plain pdfinfo reports the first size, so the present check passes. With the range 1 to 2 there are two size lines, and the second does not contain "612 x 792 pts (letter)", so the test fails and prints that line.

In the printer test I also check that neither page carries the other's text. The test builds that drawing itself and puts exactly one text on each page, so the expectation follows directly from its input. In the Letter test I only require each page to show its own sheet number. The layout of the sheet is the program's business, and a page might legitimately mention another one. For the same reason "Die 5" and "Equations" stay a search over the whole text: the layout sends what does not fit to a second page, but I do not want to fix here which section ends up where.

Both tests assert that there are two pages before they index into the vector, because reading pages[1] from a shorter result would be undefined behaviour. The existing "Pages:           2" checks stay, since they come from the PDF's own page count rather than from its text. For the printed file I keep comparing with "(A4)" alone, as the present check does, because the exact number of points that a printer's PDF gives for A4 is not what this test is about.

One comment needs to follow. The printer test says that its last check finds the A4 size again in the printed file, and that check now covers each page, so the comment should say so. Nothing in the program itself has to change: its header promises that PrintDrawing prints every page and that each fills the paper, and these checks hold it to that page by page.

@@ -59,16 +59,25 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-// Each line must end in a newline to count: "a\n\nb" gives "a" and an empty line, and drops "b".
-// Empty text gives no lines.
+// Each part must end in the character given to count: at '\n', "a\n\nb" gives "a" and an empty
+// part, and drops "b". Empty text gives no parts.
+std::vector<std::string> PartsEndingIn(char ending, const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(ending); end != std::string::npos;
+         start = end + 1, end = text.find(ending, start)) {
+        parts.push_back(text.substr(start, end - start));
+    }
+    return parts;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos;
-         start = end + 1, end = text.find('\n', start)) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    return lines;
+    return PartsEndingIn('\n', text);
+}
+
+// The pages of what pdftotext wrote: it ends each page, the last one too, with a form feed.
+std::vector<std::string> Pages(const std::string& text) {
+    return PartsEndingIn('\f', text);
 }
 
 // A calculation file as the window keeps it, of the dies given as bore, wire, count.
@@ -154,6 +163,23 @@
 
     TemporaryFolder folder_;
 };
+
+// Expects the size, as pdfinfo words it, on each of the pages of the PDF file at the path.
+void ExpectPageSizes(const std::string& path, int pages, const std::string& size) {
+    // Without a range pdfinfo tells the size of the first page only; with one it writes a line
+    // for each page, such as "Page    2 size: 612 x 792 pts (letter)".
+    const Ran info = Shell("pdfinfo -f 1 -l " + std::to_string(pages) + " " + Quoted(path));
+    EXPECT_EQ(info.status, 0);
+    int sized = 0;
+    for (const std::string& line : Lines(info.out)) {
+        // The start of the line tells a page's size from the "File size:" line.
+        if (line.rfind("Page ", 0) == 0 && line.find(" size: ") != std::string::npos) {
+            ++sized;
+            EXPECT_NE(line.find(size), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(sized, pages) << info.out;
+}
 
 void ExpectAllFontsEmbedded(const std::string& fonts) {
     const std::vector<std::string> lines = Lines(fonts);
@@ -208,10 +234,15 @@
     const std::string text = Sheet("Five.CRC", Calculation(kFiveDies), "--paper letter");
     const std::string info = Info();
     // Letter is 8.5 by 11 inches, and at 72 points to the inch that makes 612 by 792.
-    EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
+    ExpectPageSizes(Path("sheet.pdf"), 2, "612 x 792 pts (letter)");
     EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
-    for (const char* expected : {"Sheet 1 of 2", "Sheet 2 of 2", "Die 5", "bore 15.90 mm",
-                                 "30 × 1.70 mm", "1+6+12+18+24+30", "Equations"}) {
+    // Each page must carry its own number, so pages in the wrong order don't pass.
+    const std::vector<std::string> pages = Pages(text);
+    ASSERT_EQ(pages.size(), 2u) << text;
+    EXPECT_NE(pages[0].find("Sheet 1 of 2"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("Sheet 2 of 2"), std::string::npos) << pages[1];
+    for (const char* expected : {"Die 5", "bore 15.90 mm", "30 × 1.70 mm", "1+6+12+18+24+30",
+                                 "Equations"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     }
     ExpectAllFontsEmbedded(Tool("pdffonts", "sheet.pdf"));
@@ -364,8 +395,8 @@
     TemporaryFolder folder;
     core::drawing::Drawing drawing;
     for (const char* text : {"first page 0.18305 Ω/km", "second page Ø²"}) {
-        // A page of 210 by 297 is A4 in millimetres, which the last check finds again in the
-        // printed file.
+        // A page of 210 by 297 is A4 in millimetres, which the last check finds again on each page
+        // of the printed file.
         core::drawing::Page page{210, 297, {}, {}, {}, {}};
         page.texts.push_back({{20, 30}, text, 3.0, {}});
         page.circles.push_back({{100, 100}, 20, core::drawing::Colour{0, 0, 255}, 0.3, {}});
@@ -382,12 +413,17 @@
     qt_host::PrintDrawing(printer, drawing);
     const Ran text = Shell("pdftotext " + Quoted(printed) + " -");
     EXPECT_EQ(text.status, 0);
-    EXPECT_NE(text.out.find("first page 0.18305 Ω/km"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("second page Ø²"), std::string::npos) << text.out;
+    // Each text stands on its own page and not on the other one.
+    const std::vector<std::string> pages = Pages(text.out);
+    ASSERT_EQ(pages.size(), 2u) << text.out;
+    EXPECT_NE(pages[0].find("first page 0.18305 Ω/km"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("second page"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("second page Ø²"), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[1].find("first page"), std::string::npos) << pages[1];
     const Ran info = Shell("pdfinfo " + Quoted(printed));
     // Exactly two pages: a missing page break or a blank page at the end would change the count.
     EXPECT_NE(info.out.find("Pages:           2\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("(A4)"), std::string::npos) << info.out;
+    ExpectPageSizes(printed, 2, "(A4)");
 }
 
 TEST(SheetHash, IsTheSha256OfTheBytes) {
